When a department name contains characters that the Windows-1250 code page cannot hold, such as Cyrillic letters typed on a Cyrillic keyboard layout, saving or inserting the department silently stores question marks instead. The operator should be told which characters are the problem and find them selected in the name box, with nothing stored, so that a department never loses its typed name unnoticed.

The helper `bytes` turns widget text into register bytes through `unicodeToAnsi` and drops the optional `ok` result. That routine replaces a character without a Windows-1250 byte by '?', and `ok` is the only signal that it did so. Both `aggiorna` and the "inserisci" branch take their values from `panel()`, which probably converts the name box with `bytes`. From then on the name is a plain byte string, and the editor cannot tell a replaced character from a question mark that the operator really typed.

Take the name "Пиће". None of its four letters is in Windows-1250, so today the name becomes "????" and goes to the editor like any other name. "Señor" becomes "Se?or", because the code page has no ñ. With the check in place, the first name produces a message that quotes "Пиће", and the second one a message that quotes "ñ" and a selection that starts at index 2 with length 1. In both cases the handler returns before `m_editor` is called. "Čaj" is fully mappable and passes as it does now.

I want the check at the window, because only the `QString` still holds what was typed. Making `bytes` itself report the loss would burden its other uses, and one of them is probably the text conversion on a Cyrillic switch, where a message would be out of place. A validator on the box would swallow keystrokes without an explanation, which leaves the operator guessing. `isAnsiText` already answers the question, so a small local function that takes the line edit and the prompter is enough. The header can stay as it is. The price and the tax group need no such check, since a '?' in either is neither a valid price nor a valid group, and the editor's own checks should refuse it.

In `aggiorna` the check belongs after the hidden-panel test, so a hidden panel still causes no message, and before the price box is rewritten, so a refused save leaves the other boxes alone. The "inserisci" branch needs the same check first. One consequence is that a bad name is reported before any complaint from the editor, for example about a missing selection, which seems acceptable. An empty name has no unmappable character and passes. A character outside the basic plane occupies two `QChar` units. Neither half should be mappable alone, so scanning for a whole run keeps the pair together in both the message and the selection.

A test should type "Señor" into `txtDesc` and trigger both the update and the insert action. It should expect one prompt containing "ñ", an unchanged department table, a panel that is still shown, and "ñ" as the selected text. A second case with "Čaj" should confirm that letters with diacritics from the code page are still stored without a prompt.

@@ -44,6 +44,28 @@
 // editor.
 QString text(const std::string &bytes) { return ansiToUnicode(QByteArray::fromStdString(bytes)); }
 std::string bytes(const QString &text) { return unicodeToAnsi(text).toStdString(); }
+
+// False when the name holds characters without an ANSI byte, which bytes would turn into '?'. The
+// operator is then told the first run of them, and that run is selected in the box.
+bool checkName(QLineEdit *box, Prompter &prompter)
+{
+    const QString name = box->text();
+    if (isAnsiText(name))
+        return true;
+    const auto unsupported = [&name](int i) { return !isAnsiText(QString(name.at(i))); };
+    const int length = int(name.size());
+    int start = 0;
+    while (start < length && !unsupported(start))
+        ++start;
+    int end = start;
+    while (end < length && unsupported(end))
+        ++end;
+    prompter.tell(QStringLiteral("Naziv sadrzi znakove koje kasa ne podrzava: %1").arg(name.mid(start, end - start)),
+                  QString::fromLatin1(kAppTitle), Icon::Exclamation);
+    box->setFocus();
+    box->setSelection(start, end - start);
+    return false;
+}
 
 } // namespace
 
@@ -222,6 +244,9 @@
     // Return in the name box.
     if (m_panel->isHidden())
         return;
+    // A name that would lose characters is refused before anything is rewritten or stored.
+    if (!checkName(m_name, m_ctx.ui()))
+        return;
     const DepartmentPanel typed = panel();
     // NormaliseMaxPrice returns an optional; when it holds a value, the price box is rewritten
     // with it, while typed keeps the text read before the rewrite.
@@ -250,6 +275,9 @@
         } else if (key == QLatin1String("aggiorna")) {
             aggiorna();
         } else if (key == QLatin1String("inserisci")) {
+            // The same check of the name as in aggiorna; the panel stays as it is.
+            if (!checkName(m_name, m_ctx.ui()))
+                return;
             const DepartmentPanel typed = panel();
             if (NormaliseMaxPrice(typed.maxPrice))
                 m_price->setText(text(*NormaliseMaxPrice(typed.maxPrice)));
